The shader resource tests say too little about animation. Sequence and rotatory animations can be written in markup, but no test reads them, so a misspelt or swapped name would go unnoticed. The pack test looks only at the animation type and picture name of the animated entry, so a pack that mixed up its grid size, frame count or speed would still pass. Please cover each animation name, both in a markup entry and as plain text, along with some near misses that must mean no animation. Also check those numbers after reading from a pack, together with an unanimated entry.

The pack test reads the entry "grid" back and makes two comparisons on its stage: animation_type is SSAT_NET and diffuse_name is "\\grid". Beyond that, it only checks that the entry is found, is not described in XML and has a descriptor, that the payload exists and that the descriptor is gone after release. The markup entries next to the end of the list, "blended", "border" and "bordered", carry no animation attribute at all. Apart from SSAT_NONE, SSAT_NET is therefore the only animation type that the assertions around these places deal with.

ShaderDescriptor.h declares six animation types: none, net, sequence and three rotatory ones, with the values 0 to 5. Its comment says that the names are the words of the markup. The mapping from word to value is ShaderAnimationTypeOf, whose contract is that any other text, including another letter case, gives 0. That makes a mistake in one name quiet: the shader still builds and draws, but it stands still. A test is the natural place to notice this.

I want each name checked on two routes. The first goes through a list entry, because an artist writes the name there and the descriptor has to carry the result. The second passes the text straight to ShaderAnimationTypeOf, which makes near misses cheap to try without a list entry for each. A table called kAnimations holds the resource name, the markup word and the expected code, so both tests share one set of expectations. If the two tests disagree, the fault lies between the attribute and the descriptor rather than in the mapping.

Take "SSAT_SEQUENCE" as an example. The contract gives 2. Suppose the mapping had a typing error and returned 0. The present pack assertions would still pass, because they only ask about SSAT_NET. With the table, both the entry "sequence" and the direct call expect SSAT_SEQUENCE, so both tests fail, and the trace or the message names the word concerned. The same holds if two rotatory names trade their values 3 and 4.

The near misses are chosen for the ways a comparison can be too lenient. "SSAT_ROTATORY" is a true prefix of three names, and "SSAT_NET " has a trailing space. "Ssat_Net" differs only in case, "NET" lacks the prefix, and "1" is the numeric code of the net type written as text. All of them must give SSAT_NONE under the stated contract. I also put the prefix into a list entry called "cut", so that the markup route sees an unknown name too.

For the rotatory entries I also compare the picture names. Rotating an opacity map makes sense only when the opacity name arrives in the stage, so "turn_opacity" and "turn_both" expect "\\spot", while "turn_diffuse" expects an empty opacity name. I leave the grid and frame numbers out of the new entries. The header says that columns and rows mean texels for a sequence, and which attributes supply them for that type would still have to be checked. The type and the names are what these cases are about.

The pack part matters because a packed shader goes through a different form. The resource header says that a pack stores the markup's descriptor in binary and reads it again on every load. A slip in field order there is easy to make and hard to see. If the reader exchanged columns and rows, the packed "grid" would have 2 columns and 4 rows instead of 4 and 2, and the present two comparisons would accept it. The new checks ask for 4 columns, 2 rows, 8 frames and a speed of 4.0f, so this exchange fails at once.

I also read "plain" back from the pack. It expects SSAT_NONE and the lower-cased "textures\\grid". An animated entry alone would not show whether a pack can also say that nothing is animated. Both entries sit in their own blocks, so each handle releases its resource at the closing brace. I place the "plain" block after the check that the descriptor of "grid" is null, which leaves that check with its own timing.

I considered loading the sequence and rotatory entries from the pack as well. The new manager in that test gets only the shader type registered there, so pictures probably cannot be found through it. How a sequence shader behaves without its picture is a question for the shader's own tests. Texture addressing, scale and offset after packing are left alone too, since whether the binary block stores them has to be checked first.

The plain-text cases need no folder or manager, so I write them as an ordinary TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top speaks of both tests and "the other", which stops being true with four tests, so it has to describe the new set. No existing assertion changes, and the extra list entries only add resources under names of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how shader entries written in resource markup become descriptors, and what happens to
  * those descriptors on unloading and packing. The fixture writes two synthetic pictures and one
- * markup list, registers the shader type and opens the folder, so both tests go through the real
- * resource manager. One test compares parsed descriptors field by field. The other loads and
- * releases an entry, writes the folder to a pack, replaces the manager and reads the same entry
- * back from the pack.
+ * markup list, registers the shader type and opens the folder, so the tests on that fixture go
+ * through the real resource manager. One test compares parsed descriptors field by field, and one
+ * reads an entry for each animation name. Another gives the names straight to
+ * ShaderAnimationTypeOf. The last loads and releases an entry, writes the folder to a pack,
+ * replaces the manager and reads that entry and an unanimated one back from the pack.
  */
 #include "engine/render/cShaderResource.h"
 
@@ -30,8 +31,30 @@
   <resource name="blended" type="shader" diffuse="\grid" opacity="\spot" clamp="true" random="1"/>
   <resource name="border" type="shader" diffuse="\grid" clamp="true" border=""/>
   <resource name="bordered" type="shader" diffuse="\grid" border="1" clamp_v="true" texture_scale="2" texture_offset="0.5 0.25"/>
+  <resource name="still" type="shader" diffuse="\grid" animation="SSAT_NONE"/>
+  <resource name="sequence" type="shader" diffuse="\grid" animation="SSAT_SEQUENCE"/>
+  <resource name="turn_diffuse" type="shader" diffuse="\grid" animation="SSAT_ROTATORY_DIFFUSE_MAP"/>
+  <resource name="turn_opacity" type="shader" diffuse="\grid" opacity="\spot" animation="SSAT_ROTATORY_OPACITY_MAP"/>
+  <resource name="turn_both" type="shader" diffuse="\grid" opacity="\spot" animation="SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS"/>
+  <resource name="cut" type="shader" diffuse="\grid" animation="SSAT_ROTATORY"/>
 </resources>
 )";
+
+// Each animation name with an entry of kList that uses it and the code it stands for.
+struct AnimationCase {
+    const char* resource;
+    const char* name;
+    ShaderAnimationType type;
+};
+
+const AnimationCase kAnimations[] = {
+    { "still", "SSAT_NONE", SSAT_NONE },
+    { "grid", "SSAT_NET", SSAT_NET },
+    { "sequence", "SSAT_SEQUENCE", SSAT_SEQUENCE },
+    { "turn_diffuse", "SSAT_ROTATORY_DIFFUSE_MAP", SSAT_ROTATORY_DIFFUSE_MAP },
+    { "turn_opacity", "SSAT_ROTATORY_OPACITY_MAP", SSAT_ROTATORY_OPACITY_MAP },
+    { "turn_both", "SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS", SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS },
+};
 
 class cShaderResourceTest : public TexturedQuadFixture
 {
@@ -106,6 +129,31 @@
     EXPECT_EQ(bordered.offset_v, 0.25f);
 }
 
+TEST_F(cShaderResourceTest, MarkupTakesEachAnimationName)
+{
+    for (const AnimationCase& entry : kAnimations) {
+        SCOPED_TRACE(entry.name);
+        const ShaderStage& stage = Descriptor(entry.resource).GetStage(0);
+        EXPECT_EQ(stage.animation_type, entry.type);
+        EXPECT_EQ(stage.diffuse_name, "\\grid");
+    }
+    EXPECT_TRUE(Descriptor("turn_diffuse").GetStage(0).opacity_name.empty());
+    EXPECT_EQ(Descriptor("turn_opacity").GetStage(0).opacity_name, "\\spot");
+    EXPECT_EQ(Descriptor("turn_both").GetStage(0).opacity_name, "\\spot");
+
+    EXPECT_EQ(Descriptor("cut").GetStage(0).animation_type, SSAT_NONE) << "the start of a name is not enough";
+}
+
+TEST(ShaderAnimationTypeOfTest, OnlyTheExactNamesAreAnimations)
+{
+    for (const AnimationCase& entry : kAnimations) {
+        EXPECT_EQ(ShaderAnimationTypeOf(entry.name), entry.type) << entry.name;
+    }
+    for (const char* text : { "NET", "Ssat_Net", "SSAT_NET ", "SSAT_ROTATORY", "1" }) {
+        EXPECT_EQ(ShaderAnimationTypeOf(text), SSAT_NONE) << '"' << text << '"';
+    }
+}
+
 TEST_F(cShaderResourceTest, MarkupDescriptorOutlivesUnloadAndPacksStoreItInBinary)
 {
     {
@@ -137,9 +185,19 @@
         ASSERT_NE(grid->GetDescriptor(), nullptr);
         EXPECT_EQ(grid->GetDescriptor()->GetStage(0).animation_type, SSAT_NET);
         EXPECT_EQ(grid->GetDescriptor()->GetStage(0).diffuse_name, "\\grid");
+        EXPECT_EQ(grid->GetDescriptor()->GetStage(0).columns, 4u);
+        EXPECT_EQ(grid->GetDescriptor()->GetStage(0).rows, 2u);
+        EXPECT_EQ(grid->GetDescriptor()->GetStage(0).frame_count, 8u);
+        EXPECT_EQ(grid->GetDescriptor()->GetStage(0).speed, 4.0f);
         EXPECT_NE(grid->GetPayloadObject(), nullptr);
     }
     EXPECT_EQ(packed->GetDescriptor(), nullptr) << "read from the bytes again on the next load";
+    {
+        cResourcePtr<cShaderResource> plain("plain");
+        ASSERT_NE(plain->GetDescriptor(), nullptr);
+        EXPECT_EQ(plain->GetDescriptor()->GetStage(0).animation_type, SSAT_NONE);
+        EXPECT_EQ(plain->GetDescriptor()->GetStage(0).diffuse_name, "textures\\grid");
+    }
 }
 
 } // namespace
